Converting log bytes to text does more work than it needs to. Text that is already fit to show, such as a valid UTF-8 name with accented letters, is still rebuilt in small pieces. The memory reserved up front by `logText` is a guess: too much for clean text, too little for input full of control or code page 1252 bytes. We want unchanged stretches copied whole whatever characters they hold, clean input returned from `logText` as a plain copy, and an exact reservation otherwise. The resulting text must stay identical byte for byte, because every listing, page and message depends on it.

`appendLogText` makes two kinds of decision in one loop. It decides how the bytes at the current position are to be shown, and it writes them in the same branch. The outcomes are that a byte or sequence is kept, escaped as "\x" and two hex digits, or read in code page 1252 and encoded again. Because the decision exists only as control flow, nothing else can ask how the bytes will be shown without also writing them.

The first consequence is that the fast path covers only printable ASCII. The inner `while` loop stops at the first byte at or above 0x7F, even if a perfectly valid UTF-8 sequence starts there. That sequence then gets an `append` of its own, and a new ASCII run starts behind it. Text made up mostly of accented or non-Latin characters is therefore copied one character at a time, although none of its bytes change.

The second consequence is the reservation in `logText`. It asks for `bytes.size() + bytes.size() / 8`, which is a guess because the function has no way to know the answer. For clean text the extra eighth is never used. For bytes that grow, the guess falls short and the string may have to reallocate while it is being filled: an escaped byte takes four characters, and a byte such as 0x80, the euro sign in code page 1252, takes three bytes in UTF-8.

Take "Ren\xC3\xA9_Fonck", which is 11 bytes long. Today `logText` reserves room for 12, because 11 / 8 is 1, and then appends "Ren", the two bytes of the accented letter and "_Fonck" separately. The result equals the input. With the new code, the measured size is 11, which equals the input size, so `logText` returns one direct copy and never enters `appendLogText`.

At the other extreme, take 16 bytes of 0x1B. Today the reservation is 16 + 2 = 18, while the result is 64 characters long, so the string has to outgrow what was reserved. With the new code, each of the 16 pieces counts `kEscapedSize`, which is 4. The size comes to 64 and exactly that is reserved before the first escape is written. The text is the same 64 characters in both cases.

I separate the decision from the writing. `pieceAt` looks at one position and returns a `Piece`: its `Form`, the number of input bytes it covers, and the code point that a `Recoded` piece needs. It takes over the existing conditions unchanged in meaning. Bytes 0x20 to 0x7E are kept, other bytes below 0x80 are escaped, a valid sequence is kept unless its code is below 0xA0, and any other byte goes through code page 1252, where a table entry of 0 means an escape.

`appendLogText` then becomes a loop over pieces with one extra variable, `kept`, which marks the start of the bytes that are to stay but have not been copied yet. A kept piece only moves the position forward. Any other piece first copies the pending run and then writes its own escape or encoding. After the loop, the remainder is appended. The run no longer cares whether its characters are ASCII, so mixed UTF-8 text is copied in one stretch between the places that really change.

`shownSize` walks the same pieces and adds up what each will occupy: its own length if kept, `kEscapedSize` for each byte if escaped, and `utf8Size` of the code if recoded. Since it uses `pieceAt` too, the measurement and the writing cannot disagree about which form a byte takes. The only thing left to keep in step is the width of the encodings, so I put `kEscapedSize` next to `appendEscaped` and `utf8Size` next to `appendUtf8`.

Comparing sizes is enough to detect unchanged text, and I want to be sure of that before relying on it. An escaped piece always grows, from one byte to four or from a two-byte sequence to eight. A recoded piece is always a single input byte whose code is at least 0xA0, so it becomes two or three bytes. No form shrinks, so growth in one place cannot be cancelled elsewhere. Equal sizes therefore mean that every piece is `Kept`, and empty input satisfies this trivially with 0 on both sides.

A smaller option would be to raise the guessed reservation, for example to four times the input. That would cover the worst case, but it would waste memory on nearly all text, since most of a log is printable ASCII. Another option is to extend the inner `while` loop so that it also accepts sequences. That would fix the short runs, but `logText` would still not know its final size, and the check for a valid sequence would appear in two branches.

The cost of measuring is a second walk for text that does change. I accept that, because clean text is probably the common case, and there the measuring walk replaces the building loop instead of adding to it. I do not make `appendLogText` reserve by itself. Callers such as the JSON and CSV writers append repeatedly to one string, and reserving an exact size on each call could work against the string's own growth policy. For them the benefit is the longer runs.

The edge cases lie where forms meet. With C2 85, `sequenceLength` returns 2 and the code is U+0085, so the piece is `Escaped` with length 2. It gives "\xC2\x85", 8 characters in the measurement and in the output. For the three bytes "A", 0xE9 and 0x1B, `shownSize` gives 1 + 2 + 4 = 7. The writer copies "A", then writes C3 A9, then "\x1B". If the last byte is not kept, `kept` ends up equal to `bytes.size()`, and `substr` allows that position and returns an empty view.

Callers need no change. The signatures of `logText` and `appendLogText` stay as they are, and both still give the same text for the same bytes. `appendLogText` also still only adds behind what the string already holds. The accepted findings depend on that, because they build a key from a `logText` result and ": " and then append the subject to it. The comment at the top has to change, since it speaks of ASCII runs and of a string that is merely reserved.

A test should pin down the text rather than the capacity, because a standard library may allocate more than it is asked for. Useful inputs are a clean UTF-8 string that comes back equal, a changed byte at the start, in the middle and at the end of a kept run, two changed bytes side by side, and an escaped C1 sequence between kept characters. It should also compare `logText` with `appendLogText` into a string that is not empty, since clean input now takes a separate path through `logText`.

@@ -1,8 +1,8 @@
 /*
  * Turns raw log bytes into displayable UTF-8 without control characters. appendLogText walks the
- * bytes once: runs of printable ASCII are copied whole, C0 controls and DEL become "\x" escapes,
+ * bytes once: unchanged runs are copied whole, C0 controls and DEL become "\x" escapes,
  * valid UTF-8 sequences are kept unless they encode a C1 control, and every other byte is read in
- * code page 1252 and re-encoded. logText wraps it with a reserved string, and textColumns counts
+ * code page 1252 and re-encoded. logText measures the result first, and textColumns counts
  * the characters of such a result.
  */
 #include "base/log_text.h"
@@ -12,6 +12,16 @@
 namespace vorskal {
 namespace {
 
+// How bytes are shown: as they are, as "\x" escapes, or read in code page 1252.
+enum class Form { Kept, Escaped, Recoded };
+
+// The smallest part of the bytes that is shown in one form.
+struct Piece {
+    Form form;
+    std::size_t length;  // in bytes of the input: 1, or a whole UTF-8 sequence
+    std::uint32_t code;  // the character of a Recoded piece
+};
+
 // The characters of bytes 0x80 to 0x9F in code page 1252; 0 where it has none.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -20,12 +30,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// The characters appendEscaped writes for a byte.
+constexpr std::size_t kEscapedSize = 4;
+
 // Upper-case hex per nibble: byte 0x1B gives "\x1B".
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// The bytes appendUtf8 writes for a code.
+std::size_t utf8Size(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
 }
 
 // Three bytes at most suffice because every code passed here comes from a single byte or the
@@ -81,54 +99,71 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The piece that starts at `at`, a position inside the text.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {  // C0 controls and DEL are escaped
+        const bool printable = byte >= 0x20 && byte != 0x7F;
+        return {printable ? Form::Kept : Form::Escaped, 1, byte};
+    }
+    std::uint32_t code = 0;
+    if (const std::size_t length = sequenceLength(text, at, code); length != 0) {
+        // Example: C2 85 decodes to U+0085, a C1 control, so it is written as "\xC2\x85".
+        return {code < 0xA0 ? Form::Escaped : Form::Kept, length, code};
+    }
+    // In code page 1252, bytes 0xA0 to 0xFF are the code points of the same value; only 0x80
+    // to 0x9F need the table. Example: a lone 0xE9 becomes U+00E9, written as C3 A9.
+    code = byte >= 0xA0 ? byte : kCp1252High[byte - 0x80];
+    return {code == 0 ? Form::Escaped : Form::Recoded, 1, code};
+}
+
+// The number of bytes appendLogText writes for the text.
+std::size_t shownSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.form == Form::Kept) {
+            size += piece.length;
+        } else if (piece.form == Form::Escaped) {
+            size += kEscapedSize * piece.length;
+        } else {
+            size += utf8Size(piece.code);
+        }
+        i += piece.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 void appendLogText(std::string& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            // A run of printable ASCII (most of a log) in one piece.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-                   static_cast<unsigned char>(bytes[end]) < 0x7F) {
-                ++end;
+    std::size_t kept = 0;  // the start of the kept bytes that are not copied yet
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Piece piece = pieceAt(bytes, i);
+        if (piece.form != Form::Kept) {
+            out.append(bytes.substr(kept, i - kept));
+            kept = i + piece.length;
+        }
+        if (piece.form == Form::Escaped) {
+            for (std::size_t k = 0; k < piece.length; ++k) {
+                appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
             }
-            out.append(bytes.substr(i, end - i));
-            i = end - 1;
-            continue;
+        } else if (piece.form == Form::Recoded) {
+            appendUtf8(out, piece.code);
         }
-        if (byte < 0x80) {  // C0 controls and DEL
-            appendEscaped(out, byte);
-            continue;
-        }
-        std::uint32_t code = 0;
-        if (const std::size_t length = sequenceLength(bytes, i, code); length != 0) {
-            // Example: C2 85 decodes to U+0085, so it is written as "\xC2\x85", one escape per
-            // byte of the sequence.
-            if (code < 0xA0) {  // a C1 control, written in UTF-8
-                for (std::size_t k = 0; k < length; ++k) {
-                    appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
-                }
-            } else {
-                out.append(bytes.substr(i, length));
-            }
-            i += length - 1;
-            continue;
-        }
-        // In code page 1252, bytes 0xA0 to 0xFF are the code points of the same value; only 0x80
-        // to 0x9F need the table. Example: a lone 0xE9 becomes U+00E9, written as C3 A9.
-        code = byte >= 0xA0 ? byte : kCp1252High[byte - 0x80];
-        if (code == 0) {
-            appendEscaped(out, byte);
-        } else {
-            appendUtf8(out, code);
-        }
+        i += piece.length;
     }
+    out.append(bytes.substr(kept));
 }
 
 std::string logText(std::string_view bytes) {
+    const std::size_t size = shownSize(bytes);
+    // Escaped and recoded pieces always grow, so an equal size means that every byte is kept.
+    if (size == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     appendLogText(out, bytes);
     return out;
 }
